Copying a record's own elements back into the same record does not work reliably. `dt_data_elements_insert_e` and `dt_data_element_insert_e` can store the wrong element when the source pointer lies in the record that receives it, and `dt_data_element_append_grow_e` can do so when the block moves as it grows. `dt_data_elements_merge_e` has the same fault when source and target are one record. In these cases the new elements should equal what the source held before the call, wherever the insertion index lies. Sources outside the record must behave as they do now.

The question here is what happens when the bytes handed to an inserting function belong to the record that is about to grow. `dt_data_element_index_ptr_get_f` makes that easy, because it returns an address straight into the block. Duplicating an element is then naturally written as fetching its pointer and passing it to an insertion.

In `dt_data_elements_insert_e` the present order of work is the cause. `dt_data_element_allocate_e` opens the gap first, and only afterwards does `memmove` read from `in`. The destination is computed afresh, and the comment there gives the reason: making room may have moved the block. The source gets no such treatment, although the same reason applies to it. After a move, `in` still names the place where the elements used to be.

There is a second fault that needs no move at all. Opening the gap shifts the elements from the insertion index on upwards by `n`. If the source lies behind that index, its address now holds an element that came from further down. The copy then succeeds, no error is posted, and the record contains the wrong data.

Take a record with a fixed size of 84 and four 12-byte elements, A, B, C and D. The caller passes the address of D, at offset 120, and inserts one element at index 1. The tail from offset 96 moves to 108, so offset 120 now holds C. If the block stays in place, the present lines produce A, C, B, C, D. The caller asked for A, D, B, C, D.

While the block stays in place, the result is wrong exactly when the source starts behind the insertion index. A source that starts at or before the index comes out right, because the gap is not cleared and the old bytes are still lying in it. That makes the fault easy to miss: duplicating an element directly in front of itself works, and so does copying an earlier element to a later position, until a resize moves the block.

`dt_data_element_append_grow_e` has only the first fault. Nothing shifts when an element is added at the end, so `in` stays correct as long as the block does not move. The growing call leaves spare room, so most appends probably stay in place and only an occasional one goes wrong. A fault that appears only at certain counts is worth removing for that reason alone.

`dt_data_elements_merge_e` computes its source address after the gap is open, so a moved block does no harm there. It uses the same `first` as before the shift, however. When `source` and `target` are the same handle, `first` 2 with `at` 1 and `n` 1 therefore copies B instead of C in the example record. The function also locks the source before growing the target, and here that is the very block that has to grow. A locked block is meant to stay put, so the lock probably makes some of these merges fail when there is no room to grow in place.

The remedy is to remember the source as an offset instead of an address. A small helper, `dt_own_offset`, answers whether `in` lies inside the record's block and how far from its start, or gives -1 for a null or outside source. It has to be asked before any room is made, while both the address and the size field still describe the old block. It compares the addresses as integers, because ordering pointers into unrelated blocks has no dependable result. It goes through `dt_live`, so a null or disposed record still stops at the same assertion and not at a bare dereference.

An offset alone settles the append, since existing elements keep their offsets when one is added behind them. The insertion needs a little more, because part of the source may have shifted. `dt_gap_fill_own` splits the source at the gap: the bytes in front of it are still at their old offsets, and the bytes at or behind it are now `length` bytes further on. In the first example `gap` is 96, `from` is 120 and `length` is 12, so no bytes lie in front. The copy reads from offset 132, where D now is.

The split matters when the source straddles the insertion index. Inserting B and C at index 2 gives `from` 96, `gap` 108 and `length` 24. Twelve bytes lie in front and are copied from 96 to 108, and the other twelve are read from 132 and go to 120. The record becomes A, B, B, C, C, D. Neither part can overlap its destination, because the front part ends at the gap at the latest and the rear part begins behind it, so `memcpy` is sufficient.

I considered copying the source into a temporary buffer before the record grows. That would be shorter to explain, but it needs a second allocation with its own failure path, and every insertion from inside the record would pay for it. The old bytes are all still present after the gap is opened, so working out where they went costs only a subtraction. Asking callers to make the copy themselves would leave the trap in place. It would also sit oddly beside a function that hands out pointers into the block.

For the merge I pass the same-record case on to `dt_data_elements_insert_e`, giving it the address of element `first`. The range has already been checked against the record at that point, and -1 for `at` means the end in both functions. No lock is taken on this path, since nothing depends on the block staying where it is. Merging between two different records keeps its lock and its copy as they are.

Callers that pass their own data see no difference. The data list view, for instance, inserts rows from a caller's buffer, for which `dt_own_offset` gives -1 and the plain `memmove` runs as before. A null source still leaves the new elements for the caller to fill, and a refused index or a pending error still returns true before anything is copied. A source inside the record must still hold `n` whole elements, just as an outside one must.

A test should use distinct element values and compare the entire array afterwards, not just the new element. The useful cases are a source behind the index, one in front of it, one that straddles it, and an insertion with `at` -1. The merge should get the same cases with one record as both source and target. For the append, repeatedly adding a copy of element 0 over several dozen rounds should force the block to outgrow its room at least once, and each element should still equal the first.

@@ -27,6 +27,20 @@
     // A part may end exactly at the element's end: with 12-byte elements, offset 8 and length 4
     // passes, offset 8 and length 5 does not.
     return offset >= 0 && length >= 0 && int64_t(offset) + length <= header->element_size;
+}
+
+// The offset of `in` within the record's block, or -1 when it is null or lies elsewhere.
+int64_t dt_own_offset(DT_DATA_HEADER_TYPE_STRUCT** record, const void* in)
+{
+    // To be asked before a resize: afterwards the block may lie elsewhere, and an address taken
+    // from the old one can no longer be recognised.
+    const DT_DATA_HEADER_TYPE_STRUCT* header = dt_live(record);
+    // The addresses are compared as integers, since the order of pointers into different blocks
+    // is not specified.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(header);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(in);
+    if (address < start || address - start >= uintptr_t(header->size)) return -1;
+    return int64_t(address - start);
 }
 
 // Resizes the block; the size field follows only when the resize posted nothing new.
@@ -134,8 +148,10 @@
 
 char* dt_data_element_index_ptr_get_f(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t index)
 {
-    // The pointer goes straight into the block and goes stale once a resize moves it. With a fixed
-    // size of 84 and 12-byte elements, index 3 is at byte 84 + 3 * 12 = 120.
+    // The pointer goes straight into the block and goes stale once a resize moves it. The functions
+    // that insert or append elements may still be given it as their source: they turn it into an
+    // offset before they resize. With a fixed size of 84 and 12-byte elements, index 3 is at byte
+    // 84 + 3 * 12 = 120.
     return dt_bytes(record) + dt_element_offset(*record, index);
 }
 
@@ -339,7 +355,12 @@
         em_error_report(MM_ERROR_MEM_FULL, EM_CLASS_PLATFORM);
         return true;
     }
+    // The new element may be a copy of one that this record holds already. Its address is only good
+    // until the block moves, its offset stays the same: nothing shifts when the array gains an
+    // element at the end.
+    const int64_t own = dt_own_offset(record, in);
     if (dt_data_element_count_grow_e(record, count + 1)) return true;
+    if (own >= 0) in = dt_bytes(record) + own;
     // The old count is the index of the element just added.
     dt_data_element_set(record, in, count);
     return false;
@@ -375,6 +396,29 @@
     return false;
 }
 
+namespace {
+
+// Fills the gap of `length` bytes that dt_data_element_allocate_e has just opened at offset `gap`
+// with bytes of the record itself: those that lay at offset `from` before the gap was opened.
+void dt_gap_fill_own(DT_DATA_HEADER_TYPE_STRUCT** record, int64_t gap, int64_t from,
+                     int64_t length)
+{
+    char* bytes = dt_bytes(record);
+    // Bytes in front of the gap are where they were; those from the gap on moved up by its length.
+    // The source may have some of both. With 12-byte elements, a gap of 24 at 108 and a source at
+    // 96, the first 12 bytes are still at 96 and the other 12 went from 108 to 132.
+    int64_t in_front = gap - from;
+    if (in_front < 0) in_front = 0;
+    if (in_front > length) in_front = length;
+    // Neither part overlaps the gap: the first ends where it begins, the second starts behind it.
+    if (in_front > 0) std::memcpy(bytes + gap, bytes + from, size_t(in_front));
+    if (in_front < length)
+        std::memcpy(bytes + gap + in_front, bytes + from + in_front + length,
+                    size_t(length - in_front));
+}
+
+} // namespace
+
 bool dt_data_element_deallocate_e(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t first, int32_t n)
 {
     const DT_DATA_HEADER_TYPE_STRUCT* header = dt_live(record);
@@ -410,12 +454,19 @@
 {
     // Here -1 means behind the last element, not at it as in dt_data_element_delete_e.
     if (at == -1) at = dt_live(record)->element_count;
+    // The source may be elements of this same record. Making room can move the block and shifts the
+    // elements behind the gap, so where the source lies is noted first.
+    const int64_t own = dt_own_offset(record, in);
     if (dt_data_element_allocate_e(record, at, n)) return true;
-    // With no source the new elements stay open for the caller to fill. The address is computed
-    // afresh because making room may have moved the block.
-    if (in && n > 0)
-        std::memmove(dt_bytes(record) + dt_element_offset(*record, at), in,
-                     size_t(int64_t(n) * (*record)->element_size));
+    // With no source the new elements stay open for the caller to fill.
+    if (!in || n == 0) return em_error_occurred_f();
+    // The offsets are applied to the record afresh because making room may have moved the block.
+    const int64_t gap = dt_element_offset(*record, at);
+    const int64_t length = int64_t(n) * (*record)->element_size;
+    if (own >= 0)
+        dt_gap_fill_own(record, gap, own, length);
+    else
+        std::memmove(dt_bytes(record) + gap, in, size_t(length));
     return em_error_occurred_f();
 }
 
@@ -448,6 +499,12 @@
         dt_parameter_error();
         return true;
     }
+    // Within one record the gap shifts the elements behind it, so that `first` would name another
+    // element once it is open; the insertion follows a source in its own record. No lock is taken
+    // here, because the block to be held still would be the one that has to grow.
+    if (source == target)
+        return dt_data_elements_insert_e(target, dt_bytes(source) + dt_element_offset(from, first),
+                                         at, n);
     // The lock spans the growth of the target and is released below whether or not that growth
     // succeeds.
     dt_data_lock(source);
